If the web-services component's tasks are stopped while a GET is waiting for its answer, for example by deactivating its object, calling StartManager again does not get the queue moving. A restarted manager should process the requests still queued and those added later, so web services stay usable.

StartManager starts Run only when m_Loop is empty, so a second call is harmless while the loop is alive and starts a new one when it is not. The trouble is m_callInProgress. getText sets it to true before sending and sets it back to false only after the co_await on http->IsDone() and the call to Handle. A component's tasks end when its object is deactivated or StopAllCoroutines is called. If that happens during the wait, the line that clears the flag never runs. Run takes no request while the flag is set, so the new loop idles forever.

Take a GET that is waiting when the object is deactivated, with two more requests queued. Today, after reactivation and another StartManager, m_Loop is empty and Run starts, but m_callInProgress is still true and both requests stay in the queue. With the flag set to false just before StartCoroutine(Run()), the new loop can take the first of them on the next frame. If StartManager is called while the loop is running and a GET is waiting, m_Loop is non-empty, so the method must return before it touches the flag. Otherwise a second GET could start beside the first.

A scope guard inside getText would also clear the flag when the coroutine frame is destroyed. However, that frame could probably outlive the component, and the guard would then write to a destroyed member. StartManager runs on a live component, and an empty m_Loop there means the loop has never been started or the tasks have been stopped, including any waiting getText. That makes it the safer place for the reset.

The interrupted GET itself stays unanswered, as it does now, because its coroutine is gone. A test should stop the tasks during a GET, call StartManager again and check that a queued request gets its callback. A second test should call StartManager twice during a running GET and check that the next request still waits.

@@ -48,7 +48,12 @@
 
 WebServicesManager* WebServicesManager::StartManager() {
     // A repeated call must not start a second loop, or two would take from the same queue.
-    if (!m_Loop) m_Loop = StartCoroutine(Run());
+    if (m_Loop) return this;
+    // The loop ends only when the component's tasks are stopped, for example because its object
+    // was deactivated. A GET that was waiting at that moment was stopped as well and left its flag
+    // set, and the new loop would then never take a request.
+    m_callInProgress = false;
+    m_Loop = StartCoroutine(Run());
     return this;
 }
 
@@ -88,6 +93,9 @@
     http->Send();
     co_await Engine::Until([&http] { return http->IsDone(); });
     Handle(request, *http);
+    // Not reached when the task is stopped during the wait above. StartManager clears the flag in
+    // that case, before it starts a new loop. It is not done by a guard in this frame, because the
+    // frame may be destroyed after the component.
     m_callInProgress = false;
     http->Dispose();
 }
